When a new external address is put to other sources for confirmation, two sources on the same server can each cast a vote, so one faulty server listed twice can outvote the first answer by itself. Sources that promise the other address family are asked as well, although their answers cannot count. Once a server's answer has counted, its other entries should be passed over in favour of sources elsewhere. Services promising the other family should not be asked to confirm. If no independent majority remains, the lookup should end in disagreement and store nothing.

Confirmation exists so that one faulty service cannot change the stored address alone. `askNextOther()` already states the principle in its comment: a source that shares the first's server shares its faults. The lambda `other` applies that principle only against `m_first`, however. It compares `isDns()` and `url.host()` of each candidate with the first source and with nothing else, so two confirming sources can share a server with each other and both be accepted.

`Vote()` does not catch this either. It passes the text, the display name and the family to `m_vote->add()`, and none of these says which server the answer came from. `ChangeVote` takes the first answer and up to two more, and the majority decides. Two entries on one host can therefore fill both of the remaining places, and the vote has no means of noticing.

Take a chain of four sources: one on host a, two paths on host b, and one on host c. Host a answers a new address X, and host b answers Y on both of its paths. Under the present lines both b entries pass the test against `m_first`, both answers are added, and Y has two votes against one. The vote closes on Y, and the source on c is not asked, although it is the only one left that could give an independent opinion.

With the new lines, the first Y from b counts, and the second entry on b then leaves the rest of the chain. The vote stands at X against Y and is still open, so `askNextOther()` moves on to c. If c answers X, X is confirmed by a and c; if c answers Y, Y is confirmed by b and c. Either way the majority comes from two servers, which is what a confirmation is supposed to mean.

Without c in the chain, the same answers leave one vote for X and one for Y and nobody else to ask. The lookup should then end in disagreement with nothing stored, where today it accepts Y. A caller can notice this, and it also applies when Y happens to be the address already stored: today the doubled answer settles quietly on the old address, and afterwards the status reports that the sources disagree. I think that is the honest result, because two servers really do contradict each other.

The second gap concerns address families. `ChangeVote::add()` declines an answer of the other family when its source is tied to that family, and `Vote()` logs that the answer can neither confirm nor contradict. A service whose host name promises IPv6 is thus of no use for confirming an IPv4 address, yet `other` does not look at the family and the source is asked anyway. The lookup waits for a reply, possibly until a time-out, whose content is discarded. This matters when the lookup follows no single family, since `setSources()` already filters the list when it follows one.

For this I need the family of the first answer when choosing the next source. `askNextOther()` is used while the vote is open, and `winner()` is documented to give the first answer as long as there is no majority. Its `address` is the parsed form that the vote itself compares, so I read the family from there instead of parsing the text again. A service that promises the other family is then passed over, while one that promises the same family or none stays eligible.

The product's page needs an exception. Its body is taken as it stands, so a host name that suggests one family does not stop the page from answering with an address of the other, and such an answer can count today. `canVote()` therefore returns true for the product's page before it looks at `family()`. Public services differ, because `SourceAnswer` refuses an address of the other family than the one they promise.

I also considered treating a source whose host is a literal address as tied to that address's family, as `setSources()` does when it filters a track. I leave that out of the vote. `Vote()` passes plain `source.family()` to `add()`, and a different notion of family in the choice of sources would pass over some whose answers the vote accepts now. A service reached at an IPv4 literal may sit behind something that reports an IPv6 address, and today that answer can count.

To remember which servers have voted, the obvious choice is a list of hosts beside the vote, but that means another member in the class and another thing to reset in each path that ends a lookup. `m_chain` already belongs to the pending lookup: `Refresh()` copies it from the sources, as the member's own description says, so shortening it affects this run alone. After a counted answer, `dropServer()` erases the entries past `m_asking` that share its server. The first source and the one just asked stay where they are, so the index remains valid and the chain still holds at least two entries.

Another way would be to derive the servers already asked from the chain positions between the first source and `m_asking`. That cannot tell a source that answered from one that failed. The distinction matters: if one path on b returns an error page, the other path on b may still give a proper answer, and no vote from b has been cast yet. By dropping entries only when `add()` returned true, I keep that second chance as it is today. The same holds when the product's page gives a text that is not an address.

Sharing a server keeps its present meaning, the same host asked in the same way, and `sameServer()` now expresses it for both the first source and the confirming ones. A DNS query and a page fetch to one host still count as different ways of asking, and the port plays no part, as before. `familyOf()` likewise gathers the mapping from a `QHostAddress` to a family. `setSources()` and `ofTheFamily()` can both use it with the same results: a host name yields a null `QHostAddress` and therefore `Any`, and a text that is no address still matches neither family.

The usual setups should see no difference. The lookup benchmark, for instance, runs the product's page with a single confirming service, where there is no second entry to drop. That service is still asked unless it shares the page's host or its name promises the other family than the page's answer, and in the latter case its answer would not have counted.

Tests should pin down the four-source case by checking that the second entry on b receives no request and that c decides, once for X and once for Y. A chain without c should end in `Disagreement` with the stored address untouched. Another case should let the first path on b fail and check that the second is still asked and can confirm. For families, a new IPv4 address followed by a service promising IPv6 should be accepted without a request to that service, and a product page whose host name promises IPv6 should still be asked. Finally, a second `Refresh()` should ask the full list again, which shows that `m_sources` is not shortened along with `m_chain`.

@@ -3,9 +3,10 @@
  * sources, and askNext() asks them in order through DnsQuery or PageFetcher, passing over paused
  * ones. DownloadComplete() and DnsAnswered() turn each reply into a verdict for Answered(). When
  * confirming, a first address that changes the stored one opens a ChangeVote, and sources on other
- * hosts are asked until EndVote() decides. A lookup that runs its course ends in EndUnanswered(),
- * EndVote() or EndAnswered(), each setting m_asking to -1, which also makes late replies be
- * ignored.
+ * hosts are asked until EndVote() decides. Each server has one vote at most, and a service that
+ * promises the other address family is not asked for one. A lookup that runs its course ends in
+ * EndUnanswered(), EndVote() or EndAnswered(), each setting m_asking to -1, which also makes late
+ * replies be ignored.
  */
 #include "LookupCycle.h"
 
@@ -16,6 +17,47 @@
 #include "SourceAnswer.h"
 
 #include <QHostAddress>
+#include <algorithm>
+
+namespace {
+// The family of an address; Any for a null one, as a host name or another text gives.
+IpSource::Family familyOf(const QHostAddress &address)
+{
+    switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+        return IpSource::Family::IPv4;
+    case QAbstractSocket::IPv6Protocol:
+        return IpSource::Family::IPv6;
+    default:
+        return IpSource::Family::Any;
+    }
+}
+
+// The same host asked in the same way: such sources share their faults, so they are one opinion.
+bool sameServer(const IpSource &a, const IpSource &b)
+{
+    return a.isDns() == b.isDns() && a.url.host() == b.url.host();
+}
+
+// Whether an answer of the source can count in a vote on an address of this family.
+bool canVote(const IpSource &source, IpSource::Family family)
+{
+    // The product's page is taken as it stands, whatever family its host's name suggests.
+    if (source.productPage)
+        return true;
+    const IpSource::Family promised = source.family();
+    return promised == IpSource::Family::Any || promised == family;
+}
+
+// Takes the sources that share the voter's server out of the chain, from the index `from` on.
+void dropServer(QList<IpSource> &chain, qsizetype from, const IpSource &voter)
+{
+    const auto rest = std::remove_if(chain.begin() + from, chain.end(), [&voter](const IpSource &later) {
+        return sameServer(later, voter);
+    });
+    chain.erase(rest, chain.end());
+}
+} // namespace
 
 LookupCycle::LookupCycle(SettingsStore &store, PageFetcher *fetcher, QUrl page,
                          std::function<QString()> localIp, QObject *parent)
@@ -37,11 +79,9 @@
         // connection usually takes, may ask one.
         on.removeIf([this](const IpSource &source) {
             IpSource::Family family = source.family();
-            // An address for a host is reached over its own family only.
-            if (const QHostAddress literal(source.url.host());
-                family == IpSource::Family::Any && !literal.isNull())
-                family = literal.protocol() == QAbstractSocket::IPv6Protocol ? IpSource::Family::IPv6
-                                                                             : IpSource::Family::IPv4;
+            // An address for a host is reached over its own family only; a host's name leaves Any.
+            if (family == IpSource::Family::Any)
+                family = familyOf(QHostAddress(source.url.host()));
             return family != m_family &&
                    !(m_family == IpSource::Family::IPv4 && family == IpSource::Family::Any);
         });
@@ -109,10 +149,13 @@
 
 bool LookupCycle::askNextOther()
 {
+    // While the vote is open, its winner is the first answer: the family the others are asked about.
+    const IpSource::Family family = familyOf(m_vote->winner().address);
     // Another host, or another way of asking: a source that shares the first's server shares its faults.
-    const auto other = [this](const IpSource &source) {
-        return (source.isDns() != m_first.isDns() || source.url.host() != m_first.url.host()) &&
-               !aside(source);
+    // Those sharing the server of a later voter have already left the chain in Vote(). A service tied
+    // to the other family is passed over too, since its answer would not count.
+    const auto other = [this, family](const IpSource &source) {
+        return !sameServer(source, m_first) && canVote(source, family) && !aside(source);
     };
     // The pre-increment passes over the source just asked. When this returns false, m_asking is
     // past the chain's end.
@@ -207,11 +250,8 @@
 
 bool LookupCycle::ofTheFamily(const QString &address) const
 {
-    if (m_family == IpSource::Family::Any)
-        return true;
-    const QHostAddress parsed(address);
-    return parsed.protocol() == (m_family == IpSource::Family::IPv4 ? QAbstractSocket::IPv4Protocol
-                                                                    : QAbstractSocket::IPv6Protocol);
+    // A text that is no address has the family Any here, which is neither of the two followed.
+    return m_family == IpSource::Family::Any || familyOf(QHostAddress(address)) == m_family;
 }
 
 bool LookupCycle::externalChanged(const QString &before, const QString &now, bool productPage) const
@@ -252,9 +292,15 @@
 
 void LookupCycle::Vote(const IpSource &source, const std::optional<QString> &address)
 {
-    if (address && !m_vote->add(*address, source.displayName(), source.family()))
+    const bool counted = address && m_vote->add(*address, source.displayName(), source.family());
+    if (address && !counted)
         qCInfo(lcLookup).noquote() << source.displayName() << "answered" << address->left(45)
                                    << "which can neither confirm nor contradict" << m_vote->winner().text;
+    // One vote for each server: the rest of the chain loses the sources that share this one's. After
+    // a failure they stay, since their server has not voted yet. Only this lookup's copy is
+    // shortened, and only past m_asking, so the index stays right.
+    if (counted)
+        dropServer(m_chain, m_asking + 1, source);
     // Asking goes on only while the vote is open and another source remains.
     if (m_vote->verdict() == ChangeVote::Verdict::Open && askNextOther())
         return;
